The 3d convex hull tests lean on the code they check. The extreme-point check trusts a rebuilt hull, and the grid test takes its expected corners from the result. A hostile cloud is hulled again only reversed, with only the volumes compared, and flat clouds are not retried at all.

Check hulls against answers known independently. Require the same vertices, or the same failure, when hostile points come in other orders or in exactly mapped coordinates. Cover many points inside a sphere and both range ends of every scalar type. Keep the existing checks, because a wrong hull must not confirm itself.

The hull function promises that its vertices are exactly the extreme points of the input, at any scale and offset, and that it fails when the points lie in one plane. That set of points belongs to the cloud, not to the way the cloud is given. The order of the input, the direction of the axes and the unit must not matter. The tests use little of this, and in two places they take the expected answer from the function under test.

The first place is expectOnlyExtremePoints. It removes a vertex, hulls the other points into around, and accepts the vertex if some triangle of around has it on the outer side. Nothing there checks that around encloses the other points. If the function returned a triangle that cuts through them, the vertex could lie on its positive side without being extreme, and the assertion would still hold.

The repair is to ask more of the same triangle: the vertex strictly outside its plane, and every other point on the plane or inside it. Such a plane is a proof of extremeness by exact orientation signs alone, wherever the triangle came from. I could call expectHull on every rebuilt hull instead, but that visits all points for all triangles. The separating plane needs the full scan only for triangles that already have the vertex outside.

The same loop skips a vertex when the remaining points have no hull. That skip is right only if the remaining points are flat, because then the vertex is the single location off their plane and must be extreme. A wrong failure of the function would be skipped just as silently. So I assert isFlat on the remaining points before continuing.

The second place is the grid test. Its corners come from verticesOf on the hull just computed, and the later check with many copies compares against that same set. The triangle count and the volume of 29 · 58 · 87 limit the damage, but the corners are known beforehand: x is 0 or 29, y is 0 or 58, and z is x or x + 87. I build these eight points directly and compare the hull with them, so the check with copies also rests on a known answer.

For the broader property I want one helper, expectVertices, which takes a cloud and the vertices it must have. An empty set means that the call must fail and leave its output untouched. With that convention, flat clouds and clouds with a hull go through the same code. After a success the helper still runs expectHull, so the winding and the enclosure are checked in each variant as well.

Three orders seem worth having: reversed, sorted and shuffled. Sorted input puts equal points and points with the same first coordinate next to each other, which is an awkward start for an algorithm that needs four points off one plane. I leave the existing volume comparison for the reversed hostile cloud alone. For the spirals I compare vertices and not volumes, since their coordinates probably span too many magnitudes for the 200 digits of oracle::Exact.

The other coordinates must be exact images, or the expected vertices would no longer follow. Turning the axes and exchanging two of them is trivially exact. Mirroring is less so for integers: negation overflows at the lowest omInt32 and makes no sense for omUInt32. The complement ~value reverses the order of the values in both types without overflow, being -1 - value for signed numbers and the maximum minus value for unsigned ones. For example, 3 becomes -4 as omInt32 and 4294967292 as omUInt32.

Scaling goes through omReal64, which represents every value of the four scalar types. I use the factors 1, 2^900 and 2^-900. A 32-bit integer stays below 2^932 at the large factor, so it remains finite, although products of coordinates overflow in plain doubles. At the small factor a coordinate loses bits only if its last bit lies below 2^-174, because the smallest double step is 2^-1074. The hostile coordinates should be far coarser than that. The documented exception for magnitudes above 2^200 rounds to multiples of 2^-1200 of the largest magnitude, which at 2^932 means steps of 2^-268 and does not touch these numbers either.

Take one cloud of omInt32 points that the hostile test picks for its costlier checks. Under the present lines it is hulled as given and reversed, and the two volumes must agree. Under the new lines it is also hulled sorted and shuffled, with axes turned, exchanged and mirrored, and as doubles at three sizes, and each hull must have the corresponding vertices. A flat cloud, which today ends at the comparison with before, must now fail in all of those forms too.

A large hull with a known answer is the next need. The grid points at distance 15 from a centre are all extreme, because no point of a sphere lies between others of it. They fall into the patterns (15, 0, 0), (14, 5, 2), (12, 9, 0), (11, 10, 2) and (10, 10, 5), which give 6 + 48 + 24 + 48 + 24 = 150 points. Many of them share planes, so flat faces are tested as well. The points up to distance 7.5 fill the inside. They are safely interior, because the octahedron of the six axis points has its faces 15 / √3, about 8.66, from the centre.

The range test speaks of doubles only, so I add a typed one. Its box runs from the lowest to the largest number of the type, with 1 as a third value on each axis, so 27 points must give 8 corners. For omInt32 a second cloud has three points at z = 2147483647 and the fourth at 2147483646. One step is enough for a hull with four vertices, and raising the fourth point by that step must make the call fail. For the real types std::nextafter gives the corresponding step.

The octahedron loop gets the same treatment for order: its corners are all the points except the origin, which is the fourth entry. The error messages should not depend on order either, since they state how many points there are and what they span. So messageOf takes its cloud by value, asks again with the points reversed, and expects the same text. Its callers pass the same arguments as before.

The cost is run time, mainly from expectHull, which tests every triangle against every point. I therefore keep the variants with a hull on the one hostile cloud in four that already gets the costlier checks, and I keep the sphere at radius 15. Flat clouds only need a few more calls that fail, so all of them are retried. A small Vertices alias keeps the new signatures readable, and the opening comment has to mention the new checks and the range ends of every type.

@@ -2,10 +2,13 @@
  * Tests the 3d convex hull over every scalar type. Each test builds point clouds, calls
  * convexHull3d through hullOf, and checks the result with exact orientation predicates. expectHull
  * checks that the triangles form a closed, consistently wound surface with every point on or
- * inside it. expectOnlyExtremePoints rebuilds the hull without each vertex in turn. volume
- * compares the hulls of one cloud taken in two orders. A cloud without a hull must be flat and
- * must leave the output untouched, and fixed inputs cover spirals, grids full of duplicates, error
- * messages and the ends of the double range.
+ * inside it. expectOnlyExtremePoints rebuilds the hull without each vertex in turn and looks for a
+ * plane that separates the vertex from all other points. volume compares the hulls of one cloud
+ * taken in two orders. expectVertices compares a hull with vertices known beforehand;
+ * expectVerticesInOtherOrders and expectVerticesInOtherCoordinates do so for the same points
+ * reordered, and turned, mirrored or scaled without rounding. A cloud without a hull must be flat
+ * and must leave the output untouched, and fixed inputs cover spirals, grids full of duplicates,
+ * spheres around many points, error messages and the ends of the range of every scalar type.
  */
 #include <ORMIXMath/Distance/Orientation3d.h>
 #include <ORMIXMath/Hull/ConvexHull3d.h>
@@ -20,6 +23,10 @@
 
 template <class T>
 using Cloud = std::vector<std::array<T, 3>>;
+
+/// Points by their coordinates, so that equal points count once and their indices do not matter.
+template <class T>
+using Vertices = std::set<std::array<T, 3>>;
 
 using Triangles = std::vector<IndexTriangle>;
 
@@ -43,8 +50,8 @@
 }
 
 template <class T>
-std::set<std::array<T, 3>> verticesOf(const Cloud<T>& cloud, const Triangles& triangles) {
-  std::set<std::array<T, 3>> vertices;
+Vertices<T> verticesOf(const Cloud<T>& cloud, const Triangles& triangles) {
+  Vertices<T> vertices;
   for (const IndexTriangle& triangle : triangles)
     for (const omUInt32 vertex : triangle) vertices.insert(cloud[vertex]);
   return vertices;
@@ -83,6 +90,74 @@
       isProper |= answer < 0;
     }
     ASSERT_TRUE(isProper);
+  }
+}
+
+/// The cloud has a hull with exactly these vertices; with no vertices given, it has none and the output is untouched.
+template <class T>
+void expectVertices(const Cloud<T>& cloud, const Vertices<T>& vertices) {
+  const Triangles before{{1, 2, 3}};
+  Triangles triangles = before;
+  const BoolResult result = hullOf(cloud, triangles);
+  ASSERT_EQ(static_cast<bool>(result), !vertices.empty()) << result.getMessage();
+  if (!result) {
+    ASSERT_EQ(triangles, before);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHull(cloud, triangles));
+  ASSERT_EQ(verticesOf(cloud, triangles), vertices);
+}
+
+/// Which points are extreme does not depend on the order in which they are given.
+template <class T>
+void expectVerticesInOtherOrders(Cloud<T> cloud, const Vertices<T>& vertices, support::Random& random) {
+  const auto expectSame = [&](const char* order) {
+    SCOPED_TRACE(order);
+    expectVertices(cloud, vertices);
+  };
+  std::reverse(cloud.begin(), cloud.end());
+  ASSERT_NO_FATAL_FAILURE(expectSame("reversed"));
+  // Sorted, equal points and points of a common plane x = const follow each other.
+  std::sort(cloud.begin(), cloud.end());
+  ASSERT_NO_FATAL_FAILURE(expectSame("sorted"));
+  std::shuffle(cloud.begin(), cloud.end(), random.engine());
+  ASSERT_NO_FATAL_FAILURE(expectSame("shuffled"));
+}
+
+/// Every map used here is affine and exact for the hostile clouds, so the images of the extreme points are the extreme
+/// points of the images, and the image of a flat cloud is flat.
+template <class T>
+void expectVerticesInOtherCoordinates(const Cloud<T>& cloud, const Vertices<T>& vertices) {
+  using Point = std::array<T, 3>;
+  const auto expectImages = [&](const std::string& name, const auto& map) {
+    SCOPED_TRACE(name);
+    using Image = decltype(map(cloud.front()));
+    std::vector<Image> images;
+    for (const Point& p : cloud) images.push_back(map(p));
+    std::set<Image> expected;
+    for (const Point& p : vertices) expected.insert(map(p));
+    expectVertices(images, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectImages("axes turned", [](const Point& p) { return Point{p[1], p[2], p[0]}; }));
+  // This one and the next turn space inside out, yet the triangles must still be wound as seen from outside.
+  ASSERT_NO_FATAL_FAILURE(expectImages("axes exchanged", [](const Point& p) { return Point{p[1], p[0], p[2]}; }));
+  const auto opposite = [](T value) {
+    // The complement is -1 - value for signed integers and max - value for unsigned ones; unlike
+    // the negative, it exists for every value.
+    if constexpr (std::is_floating_point_v<T>)
+      return -value;
+    else
+      return static_cast<T>(~value);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectImages(
+      "mirrored", [&](const Point& p) { return Point{opposite(p[0]), opposite(p[1]), opposite(p[2])}; }));
+  // Doubles hold the values of every scalar type. At 2^900 and 2^-900 products of coordinates
+  // overflow or vanish, while the coordinates themselves keep all their bits.
+  for (const int exponent : {0, 900, -900}) {
+    const auto scaled = [exponent](T value) { return std::ldexp(static_cast<omReal64>(value), exponent); };
+    ASSERT_NO_FATAL_FAILURE(expectImages("doubles times 2^" + std::to_string(exponent), [&](const Point& p) {
+      return std::array<omReal64, 3>{scaled(p[0]), scaled(p[1]), scaled(p[2])};
+    }));
   }
 }
 
@@ -205,11 +280,22 @@
     Cloud<T> others = cloud;
     others.erase(std::remove(others.begin(), others.end(), vertex), others.end());
     Triangles around;
-    // If the remaining points have no hull, there is nothing to test the vertex against.
-    if (!hullOf(others, around)) continue;
+    if (!hullOf(others, around)) {
+      // The remaining points are in one plane and the whole cloud is not, so the vertex is the only
+      // point off that plane and therefore extreme.
+      ASSERT_TRUE(isFlat(others));
+      continue;
+    }
     others.push_back(vertex);
-    const auto leavesItOutside = [&](const auto& triangle) { return side(others, triangle, others.size() - 1) > 0; };
-    ASSERT_TRUE(std::any_of(around.begin(), around.end(), leavesItOutside));
+    // A plane with the vertex strictly outside and no other point outside proves that the vertex
+    // is extreme, even if the rebuilt hull were wrong elsewhere.
+    const auto separatesIt = [&](const auto& triangle) {
+      if (side(others, triangle, others.size() - 1) <= 0) return false;
+      for (std::size_t i = 0; i + 1 < others.size(); ++i)
+        if (side(others, triangle, i) > 0) return false;
+      return true;
+    };
+    ASSERT_TRUE(std::any_of(around.begin(), around.end(), separatesIt));
   }
 }
 
@@ -219,6 +305,7 @@
 
 TYPED_TEST(ConvexHull3d, IsExactOnHostilePoints) {
   HostileClouds<TypeParam> clouds(1313);
+  support::Random random(2626);
   int nbHulls = 0;
   for (int i = 0; i < 2500; ++i) {
     SCOPED_TRACE(i);
@@ -230,6 +317,9 @@
       // Failure is allowed only when all the points lie in one plane.
       ASSERT_TRUE(isFlat(cloud)) << result.getMessage();
       ASSERT_EQ(triangles, before);
+      // Without vertices to expect, each of these calls must fail as well.
+      ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(cloud, {}, random));
+      ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherCoordinates(cloud, {}));
       continue;
     }
     ++nbHulls;
@@ -237,6 +327,9 @@
     // The costlier checks run on one cloud in four.
     if (i % 4 != 0) continue;
     ASSERT_NO_FATAL_FAILURE(expectOnlyExtremePoints(cloud, triangles));
+    const Vertices<TypeParam> vertices = verticesOf(cloud, triangles);
+    ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(cloud, vertices, random));
+    ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherCoordinates(cloud, vertices));
     const oracle::Exact expected = volume(cloud, triangles);
     // The reversed cloud may give other triangles, but they must enclose exactly the same volume.
     std::reverse(cloud.begin(), cloud.end());
@@ -264,6 +357,10 @@
     // A hull of V vertices in triangles has 2V - 4 faces, so 996 means all 500 points are
     // vertices.
     EXPECT_EQ(triangles.size(), 996U) << "all points are corners";
+    // The other orders do not run along the spiral from its inner end, or not along it at all.
+    const Vertices<omReal64> corners(cloud.begin(), cloud.end());
+    support::Random random(1989);
+    ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(cloud, corners, random));
     ASSERT_NO_FATAL_FAILURE(expectHull(cloud, triangles));
   }
 }
@@ -278,7 +375,15 @@
   ASSERT_TRUE(hullOf(cloud, triangles));
   EXPECT_EQ(triangles.size(), 12U);
   EXPECT_EQ(volume(cloud, triangles), 29 * 58 * 87);
-  const auto corners = verticesOf(cloud, triangles);
+  // The corners follow from the ranges of x, y and z above, not from the hull.
+  Vertices<TypeParam> corners;
+  for (const int x : {0, 29})
+    for (const int y : {0, 58})
+      for (const int z : {x, x + 87})
+        corners.insert(std::array<TypeParam, 3>{TypeParam(x), TypeParam(y), TypeParam(z)});
+  EXPECT_EQ(verticesOf(cloud, triangles), corners);
+  support::Random random(27000);
+  ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(cloud, corners, random));
   cloud.clear();
   // Each of the corners is repeated 5000 times; the duplicates must add no vertex and no triangle.
   for (int i = 0; i < 5000; ++i) cloud.insert(cloud.end(), corners.begin(), corners.end());
@@ -287,9 +392,42 @@
   EXPECT_EQ(triangles.size(), 12U);
 }
 
+// A large hull whose vertices are known without computing one, many of them in common planes.
+TYPED_TEST(ConvexHull3d, FindsAllGridPointsOfASphereAroundManyInside) {
+  // No point of a sphere lies between others of it, so all grid points at distance 15 from the
+  // centre are extreme. Those up to distance 7.5 are inside the octahedron of the six points on
+  // the axes, whose faces are 15 / √3 = 8.66 from the centre.
+  const int radius = 15;
+  Cloud<TypeParam> cloud;
+  Vertices<TypeParam> corners;
+  for (int x = -radius; x <= radius; ++x)
+    for (int y = -radius; y <= radius; ++y)
+      for (int z = -radius; z <= radius; ++z) {
+        const int square = x * x + y * y + z * z;
+        const bool isCorner = square == radius * radius;
+        if (!isCorner && 4 * square > radius * radius) continue;
+        // Shifted by the radius, since unsigned types have no negative coordinates.
+        cloud.push_back({TypeParam(x + radius), TypeParam(y + radius), TypeParam(z + radius)});
+        if (isCorner) corners.insert(cloud.back());
+      }
+  // Up to order and signs (15, 0, 0), (14, 5, 2), (12, 9, 0), (11, 10, 2) and (10, 10, 5), which
+  // stand for 6 + 48 + 24 + 48 + 24 points.
+  ASSERT_EQ(corners.size(), 150U);
+  ASSERT_GT(cloud.size(), 1000U);
+  ASSERT_NO_FATAL_FAILURE(expectVertices(cloud, corners));
+  support::Random random(225);
+  ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(cloud, corners, random));
+}
+
 TYPED_TEST(ConvexHull3d, SaysWhatPointsWithoutAHullSpan) {
   Triangles triangles;
-  const auto messageOf = [&](const Cloud<TypeParam>& cloud) { return hullOf(cloud, triangles).getMessage(); };
+  const auto messageOf = [&](Cloud<TypeParam> cloud) {
+    const std::string message = hullOf(cloud, triangles).getMessage();
+    // How many points there are and what they span does not depend on their order.
+    std::reverse(cloud.begin(), cloud.end());
+    EXPECT_EQ(hullOf(cloud, triangles).getMessage(), message) << "points reversed";
+    return message;
+  };
   const std::string start = "Convex hull of points in space: four points that do not lie in one plane are needed, ";
   EXPECT_EQ(messageOf({}), start + "0 points given");
   EXPECT_EQ(messageOf({{1, 2, 3}}), start + "1 point given");
@@ -300,6 +438,42 @@
   EXPECT_EQ(messageOf({{1, 2, 3}, {2, 3, 5}, {5, 6, 11}, {9, 0, 9}}), start + "4 points given, all in one plane");
   // None of the failing calls wrote any triangle.
   EXPECT_TRUE(triangles.empty());
+}
+
+TYPED_TEST(ConvexHull3d, ReachesBothEndsOfTheRange) {
+  const TypeParam lowest = std::numeric_limits<TypeParam>::lowest();
+  const TypeParam largest = std::numeric_limits<TypeParam>::max();
+  const TypeParam between = 1;
+  // The largest box of the type. Points with a coordinate of 1 are on its edges, in its faces or
+  // inside, and none of them is a vertex.
+  Cloud<TypeParam> box;
+  Vertices<TypeParam> corners;
+  for (const TypeParam x : {lowest, between, largest})
+    for (const TypeParam y : {lowest, between, largest})
+      for (const TypeParam z : {lowest, between, largest}) {
+        box.push_back({x, y, z});
+        if (x != between && y != between && z != between) corners.insert(box.back());
+      }
+  ASSERT_EQ(corners.size(), 8U);
+  ASSERT_NO_FATAL_FAILURE(expectVertices(box, corners));
+  support::Random random(77);
+  ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(box, corners, random));
+
+  // Four points as far apart as the type allows, one of them a single step below the plane of the
+  // others: that step decides whether there is a hull.
+  TypeParam below = largest;
+  if constexpr (std::is_floating_point_v<TypeParam>)
+    below = std::nextafter(largest, TypeParam(0));
+  else
+    below = static_cast<TypeParam>(largest - 1);
+  Cloud<TypeParam> sliver{
+      {lowest, lowest, largest}, {largest, lowest, largest}, {lowest, largest, largest}, {largest, largest, below}};
+  const Vertices<TypeParam> tips(sliver.begin(), sliver.end());
+  ASSERT_NO_FATAL_FAILURE(expectVertices(sliver, tips));
+  ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(sliver, tips, random));
+  sliver.back()[2] = largest;
+  ASSERT_NO_FATAL_FAILURE(expectVertices(sliver, {}));
+  ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(sliver, {}, random));
 }
 
 TEST(ConvexHull3dRange, CoversAllFiniteNumbersAndNamesTheFirstPointThatIsNone) {
@@ -313,6 +487,11 @@
     ASSERT_TRUE(hullOf(octahedron, triangles)) << unit;
     expectHull(octahedron, triangles);
     EXPECT_EQ(triangles.size(), 8U) << unit;
+    // All points but the origin, which is the fourth.
+    Vertices<omReal64> corners(octahedron.begin(), octahedron.end());
+    corners.erase(octahedron[3]);
+    support::Random random(8);
+    ASSERT_NO_FATAL_FAILURE(expectVerticesInOtherOrders(octahedron, corners, random)) << unit;
   }
   for (const omReal64 bad : {support::s_nan, -support::s_infinity}) {
     Triangles triangles;
